One invalid byte makes MultiByteToWideChar throw away what it has converted and redo the source in tiny pieces, and WideCharToMultiByte always converts one character at a time. Both should go through the source once and carry on after a unit that cannot be converted, with the same replacements and error codes as now. Size queries should not store the result. Two output differences are wanted: text before an invalid byte should decode as in clean input, including combining marks in pages such as 1258, and pages with shift sequences should not shift around every single character.

Both conversion functions sit on `Converter::Run`, which is all or nothing. It clears its output, loops over iconv, and returns false as soon as iconv reports anything other than E2BIG. At that moment iconv has already converted everything before the bad sequence and has moved `src` to the start of that sequence. `Run` drops both facts, so its callers have to rediscover them.

MultiByteToWideChar pays for this when the source contains a bad byte. The first `Run` over the whole source fails, and the fallback loop starts again at offset 0. It tries lengths of 1 to 4 bytes at every position. A three-byte UTF-8 character fails at `n = 1` and `n = 2` and succeeds at `n = 3`. Each attempt resets the descriptor and converts, and the successful one also flushes, so one such character costs seven iconv calls. A single bad byte at the end of a long line is enough to put the whole line through this.

WideCharToMultiByte has the same cost even for clean text. It copies each wide character into a 4-byte array and runs it alone, so every character that reaches iconv successfully costs a reset, a conversion and a flush. The reason given in the code is that a failure should replace only that character. That reason disappears once `Run` can say where it stopped.

Storage is the other half of the problem. Both functions build the full result before they look at the buffer size. The text file classes in this program ask for the size first and then convert, so they build the result twice and discard it once. In the wide direction, that means a byte string and a `std::wstring` for the same text.

I therefore make `Run` append what it can convert and return the number of input bytes consumed. A return value equal to `inLen` means that everything converted. Anything smaller is the offset of the sequence that iconv refused. The callers become short loops: run, and if the end is not reached, append the replacement, skip one unit and run again. For the multi-byte source the unit is one byte, and for the wide source it is four.

A smaller remedy would be to keep the fallback loop and start it at the failing offset. That spares the prefix, but everything after the first bad byte still goes through the trial lengths, and WideCharToMultiByte gains nothing. Asking iconv itself to skip bad input, where it offers that, is no better, because the position of each failure is needed for U+FFFD, for the default string and for `lpUsedDefaultChar`.

The case of `"a\xFF" "b"` in UTF-8 with three bytes and no flags shows the difference. Today the first `Run` fails and its `a` is discarded. The fallback loop converts `a` again, fails at offset 1 with one byte and with two, adds U+FFFD, and then converts `b`. In the new form the first `Run` appends `a` and returns 1, U+FFFD is appended, and the second `Run` starts at offset 2 and reaches the end. Both give three wide characters. With `MB_ERR_INVALID_CHARS`, both return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

In the other direction, take the three characters `a`, U+4E2D and `b` going to page 1252 with `#` as the default. The present code converts `a`, fails on U+4E2D, adds `#` and converts `b`. The new loop stops at byte offset 4, appends `#`, sets the flag and resumes at offset 8. The result is `a#b` with `*lpUsedDefaultChar` set to TRUE either way. A longer default string is still appended whole for each failure.

The flush matters when a run stops early. iconv can hold back a base letter in page 1258 to see whether a combining mark follows. `Run` therefore flushes after a failure as well as at the end, which puts a held letter before the replacement. This is also where the output improves: the present fallback converts such a letter on its own, so a mark after it stays separate whenever the source contains a bad byte anywhere. With longer runs, the letter and mark combine as they do in clean input.

Shift sequences behave in a similar way. Converting wide characters singly ends each one with a flush, so a page with shift states gets its shift bytes around every character. A run now shares them until a failure or the end. When decoding, text up to a bad byte keeps its shift state, whereas after the bad byte the state starts afresh, as it does for each piece today. I accept that limit, because the flush that releases held characters also resets the state.

For storage I add a small `Output` that counts every byte but keeps bytes only while the total still fits the caller's buffer. A size query has a capacity of 0, so it keeps nothing. The total never decreases, so once it passes the capacity nothing more is kept, and if it fits at the end, everything was kept. I do not stop converting when the buffer is exceeded, because a bad byte later in the source must still win with `ERROR_NO_UNICODE_TRANSLATION`, and a later replacement must still set the flag.

The end of both functions is then the same: return the count for a size of 0, fail with `ERROR_INSUFFICIENT_BUFFER` if the result does not fit, and otherwise copy. I put that in one helper, `Deliver`, which takes the unit size. Nothing reaches the caller's buffer before the fit is known, so a buffer that is too small stays untouched.

The wide source can be given to iconv where it lies, since the present code already treats each `wchar_t` as one UTF-32LE unit. I state that assumption with a `static_assert` on its size. The present check for values above 0x10FFFF goes away, since such a value is not valid UTF-32LE and iconv should refuse it and lead to the same fallback. That relies on the iconv implementation, so it deserves a test. I also enlarge the working buffer in `Run` from 256 to 4096 bytes, because runs are now whole lines and not single characters.

Tests should pin down a bad byte at the start, middle and end of a source, an incomplete sequence at the end, and two bad bytes in a row. They should compare the size query with the count from the real call in each case. For the wide direction I want a value above 0x10FFFF, a lone surrogate, and an unmappable last character. A source longer than 1024 characters would exercise the E2BIG path, and a letter with a combining mark in 1258 ahead of an undefined byte would hold the new decoding in place.

@@ -2,9 +2,10 @@
  * Provides the Win32 code-page calls on top of iconv. The ANSI code page is an explicit override
  * when one is set, and otherwise comes from the locale environment. MultiByteToWideChar converts
  * to UTF-32LE and turns each 4-byte unit into one wchar_t. WideCharToMultiByte goes the other way,
- * one character at a time. Both build the complete result before looking at the output buffer, so
- * a size query (a buffer size of 0) costs a full conversion. A buffer that is too small gets
- * nothing written.
+ * in runs that end only at a character the page cannot hold. Both make one pass over the source
+ * and resume right after a unit that cannot be converted. Output is kept only up to the size of
+ * the caller's buffer and counted beyond it, so a size query (a buffer size of 0) still converts
+ * everything but stores nothing. A buffer that is too small gets nothing written.
  */
 #include "platform/win/CodePage.h"
 
@@ -59,6 +60,37 @@
 // CP_ACP and the all-ones value both mean the current ANSI page.
 UINT Resolve(UINT cp) { return cp == CP_ACP || cp == static_cast<UINT>(-1) ? GetACP() : cp; }
 
+// Wide text is handed to iconv, and comes back from it, as UTF-32LE: one 4-byte unit per wchar_t.
+constexpr size_t kUnit = 4;
+static_assert(sizeof(wchar_t) == kUnit, "wide text is passed to iconv as UTF-32LE");
+
+// Collects converted bytes for a caller's buffer of a given size in bytes. Every byte is counted,
+// but bytes are kept only while the whole result still fits.
+struct Output {
+  const size_t capacity;
+  size_t total = 0;
+  std::string kept;
+  explicit Output(size_t limit) : capacity(limit) {}
+  void Append(const char* data, size_t n) {
+    total += n;
+    if (Fits()) kept.append(data, n);
+  }
+  bool Fits() const { return total <= capacity; }
+};
+
+// Ends a conversion: returns the count in units of `unit` bytes and copies the result to dst. A
+// zero buffer size returns the needed count without writing.
+int Deliver(const Output& out, size_t unit, void* dst, int size) {
+  const int need = static_cast<int>(out.total / unit);
+  if (size == 0) return need;
+  if (!out.Fits()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, out.kept.data(), out.kept.size());
+  return need;
+}
+
 // One iconv descriptor for the lifetime of a call.
 struct Converter {
   iconv_t cd;
@@ -69,27 +101,30 @@
   // iconv_open reports failure with (iconv_t)-1, which is why the destructor closes only a valid
   // descriptor.
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole input; false when some byte sequence cannot be converted.
-  bool Run(const char* in, size_t inLen, std::string& out) {
+  // Appends the conversion of the input to out, up to the first sequence that cannot be converted.
+  // Returns the input bytes consumed: inLen when everything converted, otherwise the offset of
+  // the invalid or incomplete sequence. Each call starts and ends in the initial shift state.
+  size_t Run(const char* in, size_t inLen, Output& out) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    char buf[256];
+    char buf[4096];
     auto* src = const_cast<char*>(in);
     size_t left = inLen;
-    while (left > 0) {
+    bool stopped = false;
+    while (left > 0 && !stopped) {
       char* dst = buf;
       size_t room = sizeof buf;
       const size_t r = ::iconv(cd, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
       // E2BIG only means buf filled up; after appending it, the loop goes on. Any other error,
-      // such as an invalid or incomplete sequence, fails the whole Run.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      // such as an invalid or incomplete sequence, ends the run with src at that sequence.
+      stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.Append(buf, static_cast<size_t>(dst - buf));
     }
     char* dst = buf;
     size_t room = sizeof buf;
+    // Also after a failure: a character that iconv still holds back belongs before the bad one.
     ::iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    return true;
+    out.Append(buf, static_cast<size_t>(dst - buf));
+    return inLen - left;
   }
 };
 }  // namespace
@@ -131,54 +166,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring wide;
-  std::string out;
-  if (conv.Run(lpMultiByteStr, len, out)) {
-    // A trailing partial unit of fewer than 4 bytes would be dropped.
-    for (size_t i = 0; i + 3 < out.size(); i += 4) {
-      uint32_t c;
-      std::memcpy(&c, out.data() + i, 4);
-      wide += static_cast<wchar_t>(c);
-    }
-  } else {
+  Output out(static_cast<size_t>(cchWideChar) * kUnit);
+  const uint32_t replacement = 0xFFFD;
+  size_t i = 0;
+  // Each Run converts up to the next bad byte, or to the end of the source.
+  while ((i += conv.Run(lpMultiByteStr + i, len - i, out)) < len) {
     if (dwFlags & MB_ERR_INVALID_CHARS) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    // Convert the longest valid prefix piece by piece; each bad byte becomes U+FFFD.
-    size_t i = 0;
-    while (i < len) {
-      size_t n = 1;
-      bool done = false;
-      // Tries 1 to 4 bytes from i and takes the first length that converts and produces output;
-      // for example, a two-byte GBK character fails at n = 1 as incomplete and succeeds at n = 2.
-      for (; n <= 4 && i + n <= len; ++n)
-        if (conv.Run(lpMultiByteStr + i, n, out) && !out.empty()) {
-          done = true;
-          break;
-        }
-      if (done) {
-        for (size_t k = 0; k + 3 < out.size(); k += 4) {
-          uint32_t c;
-          std::memcpy(&c, out.data() + k, 4);
-          wide += static_cast<wchar_t>(c);
-        }
-        i += n;
-      } else {
-        wide += static_cast<wchar_t>(0xFFFD);
-        ++i;
-      }
-    }
-  }
-  const int need = static_cast<int>(wide.size());
-  // A zero buffer size returns the needed count without writing.
-  if (cchWideChar == 0) return need;
-  if (cchWideChar < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::wmemcpy(lpWideCharStr, wide.data(), wide.size());
-  return need;
+    // Only the byte at i is replaced; the one after it may start a valid sequence.
+    out.Append(reinterpret_cast<const char*>(&replacement), kUnit);
+    ++i;
+  }
+  return Deliver(out, kUnit, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -198,28 +199,16 @@
   // A null or empty default falls back to "?"; a longer default string is appended whole for each
   // character that fails.
   const char* fallback = lpDefaultChar && *lpDefaultChar ? lpDefaultChar : "?";
-  std::string bytes;
-  std::string piece;
-  // Converting one character at a time means a failure replaces only that character.
-  for (size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<uint32_t>(lpWideCharStr[i]);
-    char in[4];
-    std::memcpy(in, &c, 4);
-    // Values above 0x10FFFF are not Unicode code points, so they go straight to the fallback
-    // without reaching iconv.
-    if (c <= 0x10FFFF && conv.Run(in, 4, piece)) {
-      bytes += piece;
-    } else {
-      bytes += fallback;
-      if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-    }
-  }
-  const int need = static_cast<int>(bytes.size());
-  if (cbMultiByte == 0) return need;
-  if (cbMultiByte < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-  return need;
-}
+  const auto* units = reinterpret_cast<const char*>(lpWideCharStr);
+  const size_t size = len * kUnit;
+  Output out(static_cast<size_t>(cbMultiByte));
+  size_t i = 0;
+  // Each Run stops at a character the page cannot hold, or at a value that is no code point (a
+  // surrogate or anything above 0x10FFFF, which is invalid UTF-32LE). Only that unit is replaced.
+  while ((i += conv.Run(units + i, size - i, out)) < size) {
+    out.Append(fallback, std::strlen(fallback));
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
+    i += kUnit;
+  }
+  return Deliver(out, 1, lpMultiByteStr, cbMultiByte);
+}
